The run-loop test is where a save and a successful load are carried through a running guest, and it asks for both only with `savestate_request_save` and `savestate_request_load`. The protocol requests and a staged blob deserve the same proof, because a successful load leaves for the run loop and cannot be checked by a bare poll. The blob case should show that the state does not come from the slot file. The test also stops as soon as the load reports completion, so a guest that freezes afterwards would pass; it should have to keep counting. Existing checks stay.

The run-loop test drives a real guest with `savestate_poll` installed as the check-point hook. `run_frame_hook` asks for a save at frame 10, waits for it, asks for a load from frame 20 on, and records the guest's own counter at both moments. Both requests are written into the hook as `savestate_request_save(0)` and `savestate_request_load(0)`, so the run covers exactly one way of asking.

The slot interface has more ways than that. `savestate_request_save_protocol` and `savestate_request_load_protocol` take a slot as well, and `savestate_request_load_blob_protocol` takes bytes held in memory. If one of them were accepted and recorded but then restored nothing, this run would not notice, because it never calls them. Any other use of them in the tests probably stops at refusals and failed loads, since success needs more machinery.

That machinery is the run loop. The header says that a successful load does not return from `savestate_poll`: it resumes the guest through a scheduler escape, and an escape outside the run loop is a fatal stop. A small test that requests a blob load and calls the poll directly therefore cannot cover success. The place for these cases is the existing run, with its hook table and frame hook.

There is a second gap in the same run. Stage 3 waits for `savestate_take_load_completed`, reads the counter, sets `s_stage` to 4 and asks at once for the return to the lobby. The checks then show that the counter went back, but not that the guest runs on from there.

Take a save with the counter at 10 and a load after which it also reads 10. The present checks accept this, because 10 is at most 11 and 10 + 5 is below 20. If the guest then hung in its main loop with the counter stuck at 10, the result would be the same. With a further stage that waits for the counter to reach 13, the stuck guest stays in stage 4 until the frame-60 limit ends the run, and the stage check fails.

I choose three frames for that wait because it is more than one stray increment and still far from the limit. The load is requested at frame 20 or soon after, so a guest that counts once per frame finishes long before frame 60. The comparison is relative to `s_counter_after_load`, so it does not depend on the exact frame at which the save was taken.

To vary the requests, I keep two function pointers beside the other run globals and let the hook call them. The hook is a bare function without an argument, so globals are already how this run carries its state. Copying the hook once per kind of request would repeat all the stages and invite them to drift apart. Captureless lambdas convert to these pointers, so each test can spell out its own request in place.

The hook also ignores what a request returns. With the present lines a refused load still moves `s_stage` to 3, and the run ends there as if the load had been accepted and never completed. If the stage advances only when the request answers 1, a refused load leaves it at 2 and a refused save leaves it at 0. The number in the failed assertion then points to the right step.

The wait for the save needs care too. It looks only at `savestate_last_save_pc() != 0`, and its comment admits that a value from an earlier save would end the stage at once. More tests now go through this hook, perhaps within one process, so I also require `savestate_pending()` to be 0. The stage then cannot end before the new request has been carried out, which matters most for the blob, whose bytes are read from the finished slot file.

For the blob I read slot 0 with `savestate_read_slot`, copy the bytes into a global vector, and free the returned buffer. Then I unlink the slot file before staging the bytes. Without that step, an implementation that quietly loaded slot 0 would pass as well. If the read or the unlink fails, the function returns 0 and the run stays in stage 2.

The vector has to outlive the request. The slot module probably copies the bytes when it stages them, but the declaration takes only a pointer and a size, and this test is not the place to depend on a copy. Keeping the bytes in a global until another run replaces them avoids the question. It also keeps the vector out of every stack frame that the load's non-local jump leaves behind.

The checks divide into shared and specific ones. The counter bounds, the final stage and the status fields should hold for every kind of request, so they go into one helper. After a completed load the status text should contain `"pending":0,"last_ok":1,"last_op":"load"`, which follows the field order that the header documents. The exact "LOADED slot 0" line and the "Loaded slot 1" message stay with the ordinary slot test, where they are checked today. I do not know that the other requests print the same words, so I do not assert it.

The helper is a void function, so it can use gtest's ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It still removes both hooks before its first assertion after the run, because the hook table is a local variable. It then calls `psx_clear_return_to_lobby`, since the hook ends the run with that request. The runner may already clear it, but clearing it again does no harm and keeps one run from cutting the next one short.

I prefer three separate tests to a loop over a table. Each one then gets its own temporary folder, a freshly configured slot module and the teardown of the fixture, and a failure names the kind of request directly. The existing test keeps its name and its checks, while its final stage becomes 5 because of the added wait. The protocol test also confirms that slot 0 exists afterwards, so its save really reached the slot.

@@ -1,6 +1,7 @@
 // Save slots: folders and names, the request rules, a save at a check point with its thumbnail,
 // the deferral without a resume PC and its time-out, a pending save ahead of a pending load, the
-// legacy migration, and a whole save and load of a running machine through the check-point hook.
+// legacy migration, and whole saves and loads of a running machine through the check-point hook: by
+// slot, by the protocol requests and from a staged blob.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -659,9 +660,29 @@
 // globals.
 GuestCpuContext s_run_ctx;
 uint32_t s_counter_at_save, s_counter_after_load;
+// How this run asks for its save and its load, set before it starts; each answers 1 when recorded.
+int (*s_request_save)(void);
+int (*s_request_load)(void);
+// The bytes of a staged blob. They stay here after the request, so the test does not depend on
+// whether the slot module copies them.
+std::vector<uint8_t> s_run_blob;
 // The step the hook has reached: 0 waits for frame 10, 1 for the save to be made, 2 for frame 20,
-// 3 for the load to complete, and 4 is done.
+// 3 for the load to complete, 4 for the guest to count on after it, and 5 is done.
 int s_stage;
+
+// Stages what slot 0 holds as a blob. The slot's file is removed first, so a load that succeeds
+// cannot have read it.
+int request_load_of_slot_0_as_blob(void) {
+    void* data = nullptr;
+    size_t size = 0;
+    if (!savestate_read_slot(0, &data, &size)) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    s_run_blob.assign(bytes, bytes + size);
+    std::free(data);
+    char path[SAVESTATE_PATH_CAP];
+    if (!savestate_slot_path(0, path, sizeof path) || unlink(path) != 0) return 0;
+    return savestate_request_load_blob_protocol(s_run_blob.data(), s_run_blob.size());
+}
 
 // The mask turns the guest address into an offset into the 2 MiB of RAM: 0x80110000 & 0x1FFFFF is
 // 0x110000.
@@ -676,15 +697,13 @@
 void run_frame_hook(void) {
     switch (s_stage) {
         case 0:
-            if (s_frame_count == 10) {
-                savestate_request_save(0);
-                s_stage = 1;
-            }
+            // A refused request leaves the stage as it is, so the failed check names the step.
+            if (s_frame_count == 10 && s_request_save()) s_stage = 1;
             break;
         case 1:
-            // Non-zero once a save has been made. A value left by an earlier save would end this
-            // stage at once, so the slot module must come in freshly reset.
-            if (savestate_last_save_pc() != 0) {
+            // Non-zero once a save has been made. The request must be carried out as well, so a
+            // value left by an earlier save does not end this stage too early.
+            if (!savestate_pending() && savestate_last_save_pc() != 0) {
                 s_counter_at_save = guest_frame_counter();
                 s_stage = 2;
             }
@@ -692,10 +711,7 @@
         case 2:
             // At or after frame 20, not exactly 20, because the save may have had to wait for a
             // check point with a resume PC.
-            if (s_frame_count >= 20) {
-                savestate_request_load(0);
-                s_stage = 3;
-            }
+            if (s_frame_count >= 20 && s_request_load()) s_stage = 3;
             break;
         case 3:
             // The counter is read in the first hook call that sees the load completed, before the
@@ -703,17 +719,28 @@
             if (savestate_take_load_completed()) {
                 s_counter_after_load = guest_frame_counter();
                 s_stage = 4;
+            }
+            break;
+        case 4:
+            // A counter that went back is not enough: the guest has to run on from the loaded
+            // state, so the counter must also move three frames past the value read above.
+            if (guest_frame_counter() >= s_counter_after_load + 3) {
+                s_stage = 5;
                 psx_request_return_to_lobby();
             }
             break;
         default: break;
     }
-    // Ends the run if a stage never finishes. s_stage then stays below 4, and the test fails on
+    // Ends the run if a stage never finishes. s_stage then stays below 5, and the test fails on
     // that instead of running all 1000 frames.
     if (s_frame_count >= 60) psx_request_return_to_lobby();
 }
 
-TEST_F(SavestateTest, SaveAndLoadThroughTheCheckPointHookInTheRunLoop) {
+// One save and one load in the run loop, made by the two requests given. The checks here hold for
+// every way of asking; what the run printed goes to printed, for checks of the caller's own.
+void save_and_load_in_the_run_loop(int (*request_save)(void), int (*request_load)(void), std::string* printed) {
+    s_request_save = request_save;
+    s_request_load = request_load;
     std::string error;
     // Boots again because SetUp has already run frames on ctx_, while this run starts from its own
     // zeroed context.
@@ -733,15 +760,42 @@
     // from the function, and the hook table is a local that must not stay installed after that.
     test_rom_set_frame_hook(nullptr);
     machine_hooks_install(nullptr);
-    ASSERT_EQ(s_stage, 4) << out;
-    EXPECT_NE(out.find("savestate: LOADED slot 0 -> resuming pc=0x"), std::string::npos) << out;
-    EXPECT_STREQ(host_osd_last_text(), "Loaded slot 1");
+    // The hook ended the run with this request; no later run may find it still set.
+    psx_clear_return_to_lobby();
+    *printed = out;
+    ASSERT_EQ(s_stage, 5) << out;
+    char json[200];
+    savestate_status_json(json, sizeof json);
+    EXPECT_NE(std::string(json).find("\"pending\":0,\"last_ok\":1,\"last_op\":\"load\""), std::string::npos) << json;
     // The save is requested at frame 10, and the guest's own counter may lag one behind.
     EXPECT_GE(s_counter_at_save, 9u);
     EXPECT_LE(s_counter_after_load, s_counter_at_save + 1) << "the guest went back to the saved frame";
     // Tells a real restore from none: a save at 10 gives at most 11 after the load, and 11 + 5 is
     // below 20. Had the guest simply run on, the counter would be near 20 and fail.
     EXPECT_LT(s_counter_after_load + 5, 20u);
+}
+
+TEST_F(SavestateTest, SaveAndLoadThroughTheCheckPointHookInTheRunLoop) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(save_and_load_in_the_run_loop([] { return savestate_request_save(0); },
+                                                          [] { return savestate_request_load(0); }, &out));
+    EXPECT_NE(out.find("savestate: LOADED slot 0 -> resuming pc=0x"), std::string::npos) << out;
+    EXPECT_STREQ(host_osd_last_text(), "Loaded slot 1");
+}
+
+// The protocol requests are carried out by the same check points and resume the guest as well.
+TEST_F(SavestateTest, TheProtocolRequestsSaveAndLoadInTheRunLoop) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(save_and_load_in_the_run_loop([] { return savestate_request_save_protocol(0); },
+                                                          [] { return savestate_request_load_protocol(0); }, &out));
+    EXPECT_EQ(savestate_slot_exists(0), 1) << out;
+}
+
+// A staged blob resumes the guest from memory alone: the slot it was read from is gone by then.
+TEST_F(SavestateTest, AStagedBlobLoadsInTheRunLoopWithoutItsSlot) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(save_and_load_in_the_run_loop([] { return savestate_request_save(0); },
+                                                          request_load_of_slot_0_as_blob, &out));
 }
 
 }  // namespace
